Replacing a file writes its chunks to a temporary file beside the destination. If the process dies before the file is closed, that temporary file stays in the directory, and nothing takes it away later. Each such death can leave another file as large as the unfinished store.

Opening a destination again, to replace or to append, should remove the temporary files that dead writers left for it, and log each removal. A file that a live writer still holds must survive, however long that writer pauses, and so must one changed within the last hour. Failing to clean up must not fail the open.

In `OpenReplacement` the temporary file gets a name made of a dot, the destination's name, another dot, sixteen random hexadecimal digits and `.tmp`. The loop tries fresh random names until `O_EXCL` succeeds. Because the suffix is random, a later run never meets the name an earlier run used, so it neither reuses nor overwrites a file that was left behind.

A writer that fails in an orderly way removes its temporary file, as the class promises. A process that is killed or loses power runs no destructor, so its file stays. Take the destination `out/model.bin`. A writer killed half way leaves, say, `out/.model.bin.0123456789abcdef.tmp`. The next open creates a second name with other digits, writes it and renames it, and the first file is still there. The name starts with a dot, so an ordinary directory listing does not even show it.

The difficult part is telling a leftover from a file that somebody is writing right now. Two writers may replace the same destination at once, in one process or in two, and the name says nothing about whether its writer lives. Age alone is a weak sign, because a writer can hold the stream open for hours between chunks. A process id in the name would be weak too, since ids are reused and mean nothing across containers that share a directory.

An advisory lock answers the question directly. I take `flock` on the temporary file as soon as it exists, and the kernel drops it when the last descriptor of that open file goes away, which includes the death of the process. Whoever can take the lock knows the writer is gone. `flock` belongs to the open file and not to the process, so it also separates two streams inside one process, where `fcntl` record locks would not.

There is a short gap between creating the file and locking it. I close it with an age limit: `RemoveIfLeftover` only considers a file whose modification time lies more than `kLeftoverAge`, 3600 seconds, in the past. A file that has just been created is far too young, so no one competes for its lock. The limit also gives some protection to a writer built without the lock that shares the directory. The price is that a leftover younger than an hour waits for a later open, which I accept.

The close needs care as well. `CloseFile` closes `mFile` before the temporary file gets its final name, and that close would drop the lock. If the last chunk were more than an hour old, another opener could then take the finished file for a leftover and remove it, and the rename would find nothing. `KeptMark` therefore duplicates the descriptor first. A duplicate shares the open file and thus the lock, so the lock lasts until `CloseFile` returns or throws. The close of `mFile` keeps its place and its error handling.

Refreshing the modification time before the close would be shorter, but it would change a time that users can see on the stored file, and it would lean on the clock alone. If the duplication fails because the process has no descriptors left, I go on without it. A complete store should not fail for that reason, and the age limit still covers a file with recent writes.

Another design is an unnamed file opened with `O_TMPFILE`, which vanishes by itself when the process dies. It needs support from the file system and a way to give the file a name at the end, so the named file would have to stay as a fallback. Then the leftovers would stay too, and files already lying in directories would never go. Searching for leftovers works wherever locks work.

Matching must be strict, because the result is a removal. `IsTemporaryName` demands the exact length, the prefix, sixteen lowercase hexadecimal digits and the `.tmp` end. For `out/model.bin` the prefix inside the directory is `.model.bin.`, which is 11 characters, so a match has 31. The temporary file of a neighbour called `model.bin.bak` has 35 characters and is passed over, although it begins with the same prefix. A name cut to `kMaximumNameInTemporary` can share its prefix with another long name, but the lock and the age still decide, so only a dead writer's file goes.

With the new lines the example runs differently. The next open of `out/model.bin` reads `out/`, finds `.model.bin.0123456789abcdef.tmp`, sees for instance that it was last modified two hours ago, takes the lock, unlinks the file and logs its path. If a paused writer still holds that file, the lock attempt fails at once because of `LOCK_NB`, and the file is left alone. If it was modified ten minutes ago, the lock is not even tried.

Removal races are benign. Two openers may find the same leftover, and then one gets the lock or the second unlink finds nothing. If a writer finishes between the search and the lock, its temporary name is already gone when the lock is released, so the unlink finds no such name and the stored file is untouched. On a file system without locks the lock attempt fails and nothing is removed, which is the safe side. On a network mount whose locks are local to one host, only the age limit protects a writer on another host, so that setup deserves a thought before relying on this.

The search runs before the new temporary file is made, so that the space of the leftovers is available to it. In `OpenForAppend` it runs after the check for a regular file and before the open, because a destination that is only appended to from then on would otherwise keep its leftovers. The helpers return quietly when the directory cannot be read or a file cannot be opened or unlinked. Both callers report `errno` only from their own system calls, so a failed cleanup cannot leak into their messages. The cost is one pass over the directory for each open, which is small next to writing and syncing a store.

The name is now built and recognised from the same parts, so I put them side by side: `TemporaryPrefix`, `kSuffixDigits` and `kTemporaryEnd` serve both the loop and the search. The names produced stay as they are, which also means that leftovers from earlier runs are recognised. `SyncDirectory` and the search both need `.` for an empty directory, so that small rule moves into `OpenableName`.

A test should create a file with a matching name, set its modification time two hours back, open the destination, and expect the file to be gone, once for replacing and once for appending. It should keep a fresh file, a file with 15 digits, and a neighbour's file such as the 35 character one. The most important case holds one stream open on a destination, sets its temporary file's time back, opens and closes a second stream, and then closes the first. Both closes must succeed and the destination must hold the first stream's content.

@@ -5,13 +5,18 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <exception>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -25,6 +30,13 @@
 // Leaves room in a file name for the temporary file's prefix and suffix.
 constexpr size_t kMaximumNameInTemporary = 200;
 constexpr int kTemporaryAttempts = 100;
+// The digits RandomSuffix gives: 64 bits in hexadecimal.
+constexpr size_t kSuffixDigits = 16;
+// What the name of a temporary file ends with.
+constexpr std::string_view kTemporaryEnd = ".tmp";
+// A temporary file changed within this many seconds is not taken for a leftover, whether it is locked or not: its
+// writer may just have created it and not have locked it yet.
+constexpr std::time_t kLeftoverAge = 3600;
 
 // The part of a path up to and including its last slash; empty for a bare name.
 std::string DirectoryOf(const std::string& path) {
@@ -60,17 +72,113 @@
 
 std::string RandomSuffix() {
     static thread_local std::mt19937_64 generator{std::random_device{}()};
-    char text[17];
+    char text[kSuffixDigits + 1];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(generator()));
     return text;
 }
 
+// The path of every temporary file made for `destination`, up to its random suffix: beside the destination, and
+// hidden by a leading dot.
+std::string TemporaryPrefix(const std::string& destination) {
+    const std::string directory = DirectoryOf(destination);
+    return directory + "." + destination.substr(directory.size()).substr(0, kMaximumNameInTemporary) + ".";
+}
+
+// Whether the file name `entry` is one a temporary file gets: `prefix` (without its directory), the digits of
+// RandomSuffix and kTemporaryEnd, with nothing in between. The exact length keeps the files of a destination "a.b"
+// apart from those of "a".
+bool IsTemporaryName(std::string_view entry, std::string_view prefix) {
+    if (entry.size() != prefix.size() + kSuffixDigits + kTemporaryEnd.size()) {
+        return false;
+    }
+    if (!entry.starts_with(prefix) || !entry.ends_with(kTemporaryEnd)) {
+        return false;
+    }
+    const std::string_view digits = entry.substr(prefix.size(), kSuffixDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The name to open a directory by, as DirectoryOf gives it: empty stands for the current one.
+const char* OpenableName(const std::string& directory) {
+    return directory.empty() ? "." : directory.c_str();
+}
+
 // Makes a rename into the directory durable where the file system can; a failure changes nothing about the data.
 void SyncDirectory(const std::string& directory) {
-    const int handle = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int handle = ::open(OpenableName(directory), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (handle >= 0) {
         ::fsync(handle);
         ::close(handle);
+    }
+}
+
+// Marks a temporary file as in use by locking it. The kernel drops the lock once the last descriptor of this open
+// file is closed, also when the process dies. Where the file system has no locks this does nothing, and
+// RemoveIfLeftover removes nothing there.
+void MarkInUse(int file) {
+    ::flock(file, LOCK_EX | LOCK_NB);
+}
+
+// Keeps the mark of MarkInUse on a file while this object lives, even when the descriptor given is closed: a
+// duplicate shares the lock. Holds nothing for -1, or when no descriptor is left.
+class KeptMark {
+public:
+    explicit KeptMark(int file) : mHandle(file < 0 ? -1 : ::fcntl(file, F_DUPFD_CLOEXEC, 0)) {}
+    ~KeptMark() {
+        if (mHandle >= 0) {
+            ::close(mHandle);
+        }
+    }
+    KeptMark(const KeptMark&) = delete;
+    KeptMark& operator=(const KeptMark&) = delete;
+
+private:
+    int mHandle;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// Removes the temporary file `path` when its writer is gone: it is old enough, and nobody holds its lock.
+void RemoveIfLeftover(const std::string& path) {
+    // Open for writing, as some network file systems demand for an exclusive lock.
+    const int file = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    if (file < 0) {
+        return;
+    }
+    struct stat status {};
+    const bool old = ::fstat(file, &status) == 0 && S_ISREG(status.st_mode) &&
+                     status.st_mtime < std::time(nullptr) - kLeftoverAge;
+    // A writer that finished in the meantime has renamed its file before giving up the lock, so the name is gone
+    // and the unlink finds nothing.
+    const bool removed = old && ::flock(file, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.c_str()) == 0;
+    ::close(file);
+    if (removed) {
+        TERVAN_LOG("Removed the temporary file " + path + " of a writer that ended without closing it");
+    }
+}
+
+// Removes the temporary files that writers of `destination` left beside it when their process died. Best effort:
+// what cannot be read, locked or removed stays, and nothing is reported as an error.
+void RemoveLeftovers(const std::string& destination) {
+    const std::string directory = DirectoryOf(destination);
+    const std::string prefix = TemporaryPrefix(destination).substr(directory.size());
+    // Collected first, as some file systems skip entries when files are removed while the directory is read.
+    std::vector<std::string> found;
+    {
+        const std::unique_ptr<DIR, DirectoryCloser> entries(::opendir(OpenableName(directory)));
+        if (!entries) {
+            return;
+        }
+        while (const dirent* entry = ::readdir(entries.get())) {
+            if (IsTemporaryName(entry->d_name, prefix)) {
+                found.emplace_back(entry->d_name);
+            }
+        }
+    }
+    for (const std::string& name : found) {
+        RemoveIfLeftover(directory + name);
     }
 }
 
@@ -136,6 +244,8 @@
     if (::stat(mDestination.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
         OnFileError(NotARegularFileCause(status.st_mode));
     }
+    // Appending makes no temporary file, but an earlier replacement of the same destination may have left one.
+    RemoveLeftovers(mDestination);
     mTarget = mDestination;
     const int flags = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     int file = -1;
@@ -192,11 +302,12 @@
     } else if (errno != ENOENT) {
         OnSystemError("open");
     }
-    const std::string directory = DirectoryOf(mDestination);
-    const std::string name = mDestination.substr(directory.size()).substr(0, kMaximumNameInTemporary);
+    // Before the new file is made, so that the space the leftovers hold is free for it.
+    RemoveLeftovers(mDestination);
+    const std::string prefix = TemporaryPrefix(mDestination);
     int file = -1;
     for (int attempt = 0; file < 0 && attempt < kTemporaryAttempts; ++attempt) {
-        mTarget = directory + "." + name + "." + RandomSuffix() + ".tmp";
+        mTarget = prefix + RandomSuffix() + std::string(kTemporaryEnd);
         // Created with 0666 less the umask, as the destination itself would be.
         file = ::open(mTarget.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
         if (file < 0 && errno != EEXIST && errno != EINTR) {
@@ -207,6 +318,8 @@
         // The file is made beside the destination, so this names what keeps the destination from being written.
         OnSystemError("create");
     }
+    // From here on the file is safe from RemoveLeftovers however long this writer pauses.
+    MarkInUse(file);
     if (exists) {
         // Replacing a file keeps its permissions, as writing it in place would.
         ::fchmod(file, status.st_mode & 0777);
@@ -263,6 +376,9 @@
         Abandon();
         OnFileError(mFailure);
     }
+    // The temporary file stays marked as in use until it has its final name; without this the close would drop the
+    // mark, and another writer could remove the file before the rename.
+    const KeptMark mark(mAppend ? -1 : mFile);
     // The descriptor is released even when close reports an error, so it is never closed twice.
     if (::close(std::exchange(mFile, -1)) != 0 && errno != EINTR) {
         mFailure = SystemCauseText("close", errno);
